The hostile-files tests start a door from a node folder whose drop file is a link to the board's own file, but not with that board file readable and writable by its owner alone. Please cover that combination: after a normal call the board's file should hold the updated lines and keep mode 0600 and its owner, and the node's link should still be a link. Boards with several nodes can be set up this way.

The existing test for a linked node builds a `node` folder, links its `door.sys` to the board's file, writes a `mural.cfg` that names `DOOR.SYS` in capitals, and makes a short call. It never sets a mode on the board's file, so that file has whatever mode the process umask gives it. The question of what happens to a restricted file that is reached through a link is therefore left open. The door has to get two things right at once here: it must write to the link's target, and it must carry the target's permissions across the write.

These two can fail together even when each works alone. If the door replaces the target with a freshly created file, or takes the mode from the wrong path, the contents can be correct while the permissions are not. Suppose the umask is 022 and the write-back leaves the board's file at 0644. The present linked test makes no demand on the mode, so 0644 causes no complaint there. In the new test the file starts at 0600, `info.st_mode & 07777` would give 0644, and the comparison with `0600u` fails. When the mode is kept, the same expression gives 0600 and the check passes.

I want a separate test rather than a `chmod` inside the existing one. The existing case should keep running with an ordinary mode, and a failure in the new case should say by its name that permissions behind a link are the problem. Both tests need the same node folder, so I move its construction into a fixture helper, `LinkNodeToBoardFile`, which takes the board's file and returns the path of the node's configuration file. The existing test then gets the same folder, link and configuration lines as before, and the two set-ups cannot drift apart.

The new test uses `stat`, which follows links, but I pass it the board file's own path, so the result describes the real file and not the node's entry. I also compare `st_uid` with `getuid()`, because the mode alone does not say who owns the file. `fs::is_symlink` on the node's `door.sys` guards against the link being swapped for a regular file. `ExpectRemoteDoorSysWrittenBack` confirms that the door really wrote the board's file and left no work file in the node folder. Without that check, a door that skipped the write would pass the permission checks trivially.

The `chmod` and `stat` calls are asserted to succeed, so a broken set-up cannot look like a result. I expect the door to pass as it stands, since it probably resolves the link before it looks at the file it is going to write, but running the test has to confirm that. Nothing outside the tests needs to change.

@@ -33,6 +33,17 @@
   }
   fs::path gallery() const { return dir_ / "gallery"; }
   fs::path secret() const { return dir_ / "elsewhere" / "secret"; }
+
+  // Makes a node's folder whose door.sys is a link to `boardFile`; returns the node's
+  // configuration file.
+  fs::path LinkNodeToBoardFile(const fs::path& boardFile) {
+    fs::path node = dir_ / "node";
+    fs::create_directories(node);
+    fs::create_symlink(boardFile, node / "door.sys");
+    WriteDosLines(node / "mural.cfg",
+                  {(node / "DOOR.SYS").string(), "Test Board", "Sam", "Sysop"});
+    return node / "mural.cfg";
+  }
 
   // The door's error log holds one error line.
   void ExpectErrorLogged() {
@@ -126,13 +137,23 @@
   EXPECT_NE(ReadDosLines(dropFile), RemoteDoorSysLines()) << "not written back";
 }
 
+TEST_F(HostileFilesTest, APrivateBoardFileBehindANodesLinkComesBackPrivate) {
+  fs::path boardFile = dir_ / "board" / "door.sys";
+  ASSERT_EQ(::chmod(boardFile.c_str(), 0600), 0);
+  DoorProcess door(BoardStart(LinkNodeToBoardFile(boardFile), gallery()));
+  ASSERT_TRUE(QuitAtOnce(door));
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "node" / "door.sys"));
+  struct stat info {};
+  ASSERT_EQ(::stat(boardFile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(info.st_uid, ::getuid());
+  ExpectRemoteDoorSysWrittenBack(boardFile, dir_ / "node");
+}
+
 TEST_F(HostileFilesTest, ANodesDropFileLinkedToTheBoardsFileWritesTheBoardsFile) {
   fs::path boardFile = dir_ / "board" / "door.sys";
-  fs::create_directories(dir_ / "node");
-  fs::create_symlink(boardFile, dir_ / "node" / "door.sys");
-  WriteDosLines(dir_ / "node" / "mural.cfg", {(dir_ / "node" / "DOOR.SYS").string(), "Test Board",
-                                              "Sam", "Sysop"});
-  DoorProcess door(BoardStart(dir_ / "node" / "mural.cfg", gallery()));
+  DoorProcess door(BoardStart(LinkNodeToBoardFile(boardFile), gallery()));
   ASSERT_TRUE(QuitAtOnce(door));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "node" / "door.sys"));
